bench_zrxdata times each size once, so a single disturbance from other work on the machine goes straight into the printed times and into the ratio between them. Add a `--rounds N` option that times both the rows-only run and the database run N times per size and bases the summary on the fastest of each. With more than one round, also print the times of every round so that the spread can be judged. The option should work with or without a size and a connection string. A missing, unreadable or non-positive count should print the usage text. Without the option, the output format stays as it is.

The timing code in `measure` calls `generate` once with the discarding sink, then `buildHeadOffice` once, and stores each elapsed time in a constant. Whatever happens on the machine during either call becomes part of the result. The tool exists to compare the two times, and the comment at the top calls their ratio the cost of the database, so an error in either single sample distorts the figure that matters most. The rows-only run is the more exposed of the two, because it is probably much shorter than the database run and a brief stall is a larger share of it.

I want repeated measurements inside one process, and I want the summary to use the fastest time of each kind. The work is the same every time, since `options` does not change between rounds and the generator gives the same rows for the same options. Differences between rounds therefore come mostly from outside the work: the scheduler, the disk, a cold cache. Such effects usually only add time, so the minimum is a better estimate than the mean, which would keep part of every disturbance. A median would also do, but it needs the samples stored and sorted, and it says little for two or three rounds.

Each round runs the generator first and the database build second, rather than all generator runs followed by all builds. A slow spell on the machine then has a chance to affect both kinds of run, and each round gives a pair of times taken close together. The fastest generator time and the fastest build time may come from different rounds. That is acceptable, because each is an independent estimate of its own cost.

The CPU figure needs care. It is read around one particular build and is meant to be set beside the wall time of that same build. If I took the minimum of the CPU times separately, the two numbers could come from different builds and their relation would mean nothing. So `buildCpu` changes only when `buildSeconds` does. Suppose three builds take 1.30, 1.10 and 1.20 seconds with CPU times of 0.90, 0.95 and 0.85. The summary should then hold 1.10 and 0.95, not 1.10 and 0.85. A single sample, as taken today, would hold 1.30 and 0.90 from the first build.

Repeating the build against one target should be safe: `buildHeadOffice` is documented to replace the database as a whole, by renaming a finished SQLite file over the target or by dropping and refilling the tables in one PostgreSQL transaction. Every round also returns the same row counts, so keeping the `result` of the last round is enough for the rows/s figure.

On the command line, the size is found today by position: `args[0]` must be a known size name. With `--rounds 3 demo`, `args[0]` is `--rounds`, so the program prints the usage text and returns 2. I take the option and its count out of the list before the positions are read. The same input then leaves `demo` as `args[0]` with `rounds` at 3, and `bench --rounds 3` works equally well. `--rounds 3` alone leaves an empty list, which still means both sizes.

A bad count must not quietly fall back to one round. `toInt` gives 0 for text that is not a number, and I use 0 when nothing follows the option, so a single check for at least one round covers `--rounds`, `--rounds 0`, `--rounds -2` and `--rounds demo`. All of them reach the existing usage branch and return 2. That check has to come before `args[0]` is read, because `--rounds` alone leaves the list empty.

Without the option, `rounds` is 1, the loop runs once, and the first sample is always taken, so the summary gets the same kind of figures as now and no per-round line appears. With several rounds, each one prints its two times as it finishes, which also shows that a long benchmark is still moving. Worth checking by hand are the default call, the option before and after the size, and the rejected counts with their exit code of 2.

@@ -3,6 +3,7 @@
 //
 //   bench_zrxdata                      demo and benchmark sizes, SQLite files in a temporary folder
 //   bench_zrxdata demo|bench [target]  one size; target = an ADO connection string (PostgreSQL too)
+//   --rounds N (with either form)      times each size N times and sums up the fastest runs
 
 #include "Builder.h"
 #include "HeadOfficeData.h"
@@ -33,7 +34,9 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void measure(QTextStream& out, const QString& sizeName, const QString& target) {
+// Times both runs `rounds` times (at least 1) and reports the fastest of each, which is the one
+// least disturbed by other work on the machine.
+void measure(QTextStream& out, const QString& sizeName, const QString& target, int rounds) {
     GeneratorOptions options;
     // The name is looked up with DataSize::named; main checks a name given on the command line
     // with the same lookup before calling.
@@ -44,16 +47,34 @@
 
     QElapsedTimer clock;
     Discard discard;
-    clock.start();
-    generate(options, discard);
-    const double generateSeconds = double(clock.nsecsElapsed()) / 1e9;
+    double generateSeconds = 0, buildSeconds = 0, buildCpu = 0;
+    BuildResult result;
+    for (int round = 1; round <= rounds; ++round) {
+        clock.start();
+        generate(options, discard);
+        const double generated = double(clock.nsecsElapsed()) / 1e9;
+        if (round == 1 || generated < generateSeconds)
+            generateSeconds = generated;
 
-    // Read just before the build, so the CPU figure covers the database run only.
-    const double cpuBefore = cpuSeconds();
-    clock.restart();
-    const BuildResult result = buildHeadOffice(target, options);
-    const double buildSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const double buildCpu = cpuSeconds() - cpuBefore;
+        // Read just before the build, so the CPU figure covers the database run only.
+        const double cpuBefore = cpuSeconds();
+        clock.restart();
+        result = buildHeadOffice(target, options);
+        const double built = double(clock.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds() - cpuBefore;
+        // The CPU figure stays with the build it was measured on.
+        if (round == 1 || built < buildSeconds) {
+            buildSeconds = built;
+            buildCpu = cpu;
+        }
+        if (rounds > 1)
+            out << sizeName
+                << QStringLiteral(" round %1: rows %2 s, database %3 s")
+                       .arg(round)
+                       .arg(generated, 0, 'f', 2)
+                       .arg(built, 0, 'f', 2)
+                << Qt::endl;
+    }
     // The sum of all row kinds gives the rows/s figure: 500000 rows in 10 s prints 50000 rows/s.
     const qint64 rows = result.stores + result.materials + result.orders + result.stock + result.params;
 
@@ -76,7 +97,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option is taken out of the list, so the size and the target keep their positions. A
+    // missing or unreadable count becomes 0, which is answered with the usage text.
+    int rounds = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        args.removeAt(at);
+        rounds = at < args.size() ? args.takeAt(at).toInt() : 0;
+    }
     QTemporaryDir folder;
     // Each size writes its own .db file in the temporary folder, so demo and bench never share a
     // file.
@@ -84,13 +112,13 @@
         return QStringLiteral("Provider=SQLite;Data Source=%1/%2.db").arg(folder.path(), size);
     };
     try {
-        if (args.isEmpty()) {
-            measure(out, QStringLiteral("demo"), sqliteTarget(QStringLiteral("demo")));
-            measure(out, QStringLiteral("bench"), sqliteTarget(QStringLiteral("bench")));
-        } else if (DataSize::named(args[0])) {
-            measure(out, args[0], args.size() > 1 ? args[1] : sqliteTarget(args[0]));
+        if (rounds >= 1 && args.isEmpty()) {
+            measure(out, QStringLiteral("demo"), sqliteTarget(QStringLiteral("demo")), rounds);
+            measure(out, QStringLiteral("bench"), sqliteTarget(QStringLiteral("bench")), rounds);
+        } else if (rounds >= 1 && DataSize::named(args[0])) {
+            measure(out, args[0], args.size() > 1 ? args[1] : sqliteTarget(args[0]), rounds);
         } else {
-            out << "usage: bench_zrxdata [demo|bench [connection string]]" << Qt::endl;
+            out << "usage: bench_zrxdata [--rounds N] [demo|bench [connection string]]" << Qt::endl;
             return 2;
         }
     } catch (const std::exception& failure) {
